The async answer-order dispatcher test can pass even if "slow" has not yet reached its gate when "fast" is answered, which proves nothing about overlap. If "fast" is stuck behind "slow", the test hangs. It should check "fast" while "slow" is held, and fail when blocked.

The test sends "slow" and then "fast" to the same command, and its comment says that "fast" must answer while "slow" still waits at its gate. Nothing establishes that, because `invoke` only hands back a future. If "fast" happens to be picked up first, it is answered before "slow" has entered the handler. `fast.get()` then returns `"fast"`, and the 50 ms `wait_for` on `slow` still times out, because "slow" reaches the gate later. The test passes although the two handlers never overlapped.

The opposite case is worse. Suppose the dispatcher ran these calls strictly one after the other. "slow" would wait on `first_may_finish`, "fast" would queue behind it, and `fast.get()` would block with no limit. The gate opens only at `release_first.set_value()`, which comes after that line, so the regression this test exists to catch would show up as a hang and not as a failed expectation.

For the first problem I let the handler fulfil a promise, `slow_inside`, just before it waits at the gate, and the test waits for that promise before it sends "fast". A sleep would only make the overlap likely, whereas the promise guarantees that the handler has been entered. Only one call carries the id "slow", which matters because a second `set_value` would throw. For the second problem I send "fast" through `client().call`, which gives up after 30 seconds by default and returns `"no answer"` as its json. With serialized calls the comparison with `"fast"` then fails, the test goes on to open the gate, and "slow" can finish. An `ASSERT_EQ` on `fast.wait_for` would also bound the wait, but it would leave the test early and skip the remaining checks.

The handler captures `slow_inside` by reference. That is safe, since the promise is fulfilled before the test moves on and the test waits for the answer to "slow" before it ends. The wait on `slow_inside` itself has no limit, so a "slow" that never starts still hangs the test, just as it does today at `slow.get()`. The expected values, the 50 ms check and the final check on "slow" stay as they are.

@@ -271,16 +271,24 @@
     CommandHost host;
     std::promise<void> release_first;
     auto first_may_finish = release_first.get_future().share();
+    std::promise<void> slow_inside;
     host.registry.add("cancel_commerce_ad_agent_stream",
-                      [first_may_finish](std::string id) -> std::expected<std::string, std::string> {
-                          if (id == "slow") first_may_finish.wait();
+                      [&slow_inside, first_may_finish](std::string id) -> std::expected<std::string, std::string> {
+                          if (id == "slow") {
+                              // Just one call may carry the id "slow": a second set_value throws.
+                              slow_inside.set_value();
+                              first_may_finish.wait();
+                          }
                           return id;
                       });
     auto slow = host.client().invoke("cancel_commerce_ad_agent_stream", R"({"requestId":"slow"})");
-    auto fast = host.client().invoke("cancel_commerce_ad_agent_stream", R"({"requestId":"fast"})");
-    // "fast" was sent second but must answer while "slow" still waits at its gate, so neither call
-    // may hold up the other.
-    EXPECT_EQ(fast.get().json, R"("fast")");
+    // Without this wait "fast" might be answered before "slow" had started, and would prove
+    // nothing.
+    slow_inside.get_future().wait();
+    // "fast" is sent second but must answer while "slow" still waits at its gate, so neither call
+    // may hold up the other. call() gives up after its timeout, so a "fast" stuck behind "slow"
+    // fails the check instead of hanging the test.
+    EXPECT_EQ(host.client().call("cancel_commerce_ad_agent_stream", R"({"requestId":"fast"})").json, R"("fast")");
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release_first.set_value();
     EXPECT_EQ(slow.get().json, R"("slow")");
